The drive access tests repeat the same setup and the same string search many times. Two tests each build the helper path, the result wrapper and the drive again, and the case of a node whose owner cannot be read is put together by hand twice. Most phrase checks also fail with bare string positions, so the wording the user would have read has to be reproduced separately.

Please state each shared setup once, and make every phrase check show the full text when it fails. All present cases and checks must stay as strict as they are.

The tests in question check the sentences a user reads when a drive cannot be used. The interesting part of each case is small: an errno, a process status or a helper result on one side, and a phrase that must or must not appear on the other. At present that part is buried in repeated setup and in repeated `std::string::npos` comparisons.

There are three kinds of repetition. The first is the helper setup. Both `EverySentenceIsSaidInBothLanguages` and `TellsAUserOutsideTheGroupExactlyWhatToRun` define the same `helper` path, the same `with` lambda and the same `/dev/sdc` drive. They then pass all of these, plus the same account name, to `CheckHelperAccess`, nine times between them. In those nine calls only the `HelperOpenResult` differs.

The second is the probe for a node whose owner is unknown. Two tests create a `Probe`, then overwrite `describeNode` with a lambda that returns an empty `std::optional<NodeOwner>`. The two probes differ only in their arguments, `ENOENT` with `kRawIoOnly` in one and `EACCES` with `kUser` in the other. Because the override needs its own statement, each test also needs a named mutable variable for a value it uses once.

The third is the phrase search, and here the repetition also has a cost when something breaks. `EXPECT_NE(text.find(phrase), std::string::npos)` compares two positions, so googletest prints two positions on failure. The source expression in the message does contain the phrase, but the sentence that was actually produced is absent. Only the first check on `noNodeSaid` and the check for a leftover percent sign stream the text themselves.

A concrete case shows the difference. Suppose the text is "Cannot open /dev/sdc" and a check requires "setcap". Now `find` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. With a function that returns a `::testing::AssertionResult`, the same failure reads: "setcap" is not in: Cannot open /dev/sdc. That tells me at once which sentence came out instead.

The opposite direction matters just as much, because several checks demand that advice is absent. If the text is "Run setcap" and "setcap" must not appear, `find` returns 4, and the present failure reports 4 against `npos`. I want that case to print the text too. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `Mentions` has to fill in a message on both branches, not just on the failing one.

I considered `HasSubstr` from googlemock, which gives similar messages. It would need another header and perhaps another library in the test target, and I would have to check the build setup for that. A function of a few lines on top of what googletest already provides is enough here, and it reads the same way for positive and negative checks. `std::string::contains` is no option either: it only arrives with C++23, and it would return a plain `bool` without any text.

I also considered a fixture class to hold the path and the drive. It would move the constants, but every call would still list four arguments. The tests change no state that needs setting up or tearing down for this, so free functions beside `Drive` fit better. `AskHelper` takes the one thing that varies, the `HelperOpenResult`, and returns the `DriveAccess`. The explanation of how to read a result, with a non-zero first value as the errno of a failed start and 0 meaning that the helper ran, belongs with that function, since both tests rely on it.

Turning the cases into a table would go too far. The comments between the checks explain why certain advice must be left out, for instance that group membership would not help when the helper refuses the drive itself. A table of results and phrases would separate those reasons from the cases they explain. I therefore keep the tests as a sequence of cases and shorten only the lines that carry them.

Lifetimes need a short look. `AskHelper` creates its drive as a temporary and passes the path and account name as literals that become temporary strings. They all live until `CheckHelperAccess` returns, and `DriveAccess` holds two flags and a vector of `Sentence` values that own their strings. The lambda captures the result by copy. `ProbeWithUnknownOwner` builds on `Probe` and so keeps the status pointer in the same way, which is safe because both callers pass the string constants.

The call `AskHelper({})` also deserves attention. `HelperOpenResult` is an aggregate with default member values, so empty braces give a start error of 0, a code of 0 and an empty text. That is the same value that `with({})` produces today, so the success case still means that the helper started and had nothing to report. The braces with several values sit inside the function's parentheses, so the googletest macros do not split them at the commas.

The search itself must keep its exact meaning. `Mentions` compares the result of `find` with `std::string::npos`, so a phrase at position 0 counts as found, and so does an empty value, just as now. The comparison stays case-sensitive. In the loop over both languages I use the same function for the percent sign and for each value. I still stream the sentence id and the language there, because the text alone does not say which catalogue entry is wrong.

What must be pinned down is that nothing becomes looser. Each `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`, with the phrase copied unchanged. The note that the program itself never gets a capability stays attached to its check. The direct comparison of the first `Sentence` for an unknown owner also stays, since it checks the id and values and not the wording.

Nothing outside the tests has to change. The helpers use only declarations the tests already rely on, and they can stay in the unnamed namespace with `Probe`, `Said` and `Drive`. The only visible difference is in the output of a failing phrase check, which now includes the complete text. A later case, such as another errno from starting the helper, then needs one call with its result and one line for each phrase.

@@ -35,6 +35,13 @@
   return p;
 }
 
+// The same probe on a system where the owner of the node cannot be read.
+AccessProbe ProbeWithUnknownOwner(int openError, const char* status) {
+  AccessProbe p = Probe(openError, status);
+  p.describeNode = [](const std::string&) { return std::optional<NodeOwner>(); };
+  return p;
+}
+
 // What the user reads, in English.
 std::string Said(const DriveAccess& access) {
   // Loading the catalogue and setting the language on each call keeps the result independent of
@@ -51,6 +58,22 @@
   d.BusType = bus;
   d.Model.Assign(model);
   return d;
+}
+
+// Whether the text contains the phrase. Both outcomes carry the whole text, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what the user would have read.
+::testing::AssertionResult Mentions(const std::string& said, const std::string& phrase) {
+  if (said.find(phrase) != std::string::npos)
+    return ::testing::AssertionSuccess() << '"' << phrase << "\" is in: " << said;
+  return ::testing::AssertionFailure() << '"' << phrase << "\" is not in: " << said;
+}
+
+// The judgement on /dev/sdc when the helper gives this result. A non-zero first value is the errno
+// of a helper that could not be started; with 0 there, the helper ran and the text is its own report.
+DriveAccess AskHelper(const HelperOpenResult& result) {
+  return CheckHelperAccess(
+      Drive(u"/dev/sdc"), [result](const std::string&) { return result; },
+      "/usr/libexec/registerle/registerle-helper", "alice");
 }
 
 TEST(Capabilities, EffectiveBitsFromProcessStatus) {
@@ -77,56 +100,46 @@
   EXPECT_FALSE(noNode.nodeOpens);
   EXPECT_TRUE(noNode.capability);
   const std::string noNodeSaid = Said(noNode);
-  EXPECT_NE(noNodeSaid.find("Cannot open /dev/sdc for reading: Permission denied (owner root, group disk, mode 0660)."),
-            std::string::npos)
-      << noNodeSaid;
-  EXPECT_NE(noNodeSaid.find("70-registerle.rules"), std::string::npos);
-  EXPECT_EQ(noNodeSaid.find("setcap"), std::string::npos);
+  EXPECT_TRUE(Mentions(
+      noNodeSaid, "Cannot open /dev/sdc for reading: Permission denied (owner root, group disk, mode 0660)."));
+  EXPECT_TRUE(Mentions(noNodeSaid, "70-registerle.rules"));
+  EXPECT_FALSE(Mentions(noNodeSaid, "setcap"));
 
   // When the owner cannot be read, a different sentence is used that carries just the path and the
   // error text, with no gaps for owner, group and mode.
-  AccessProbe unknownOwner = Probe(ENOENT, kRawIoOnly);
-  unknownOwner.describeNode = [](const std::string&) { return std::optional<NodeOwner>(); };
-  EXPECT_EQ(CheckDriveAccess(qv, unknownOwner).problem.front(),
+  EXPECT_EQ(CheckDriveAccess(qv, ProbeWithUnknownOwner(ENOENT, kRawIoOnly)).problem.front(),
             (Sentence{"ID_ACCESS_NODE_NOT_READABLE", {"/dev/sdc", std::strerror(ENOENT)}}));
 
   // The reverse case: the node opens but the capability is missing, so setcap is advised for the
   // helper and the udev rule is not mentioned.
   const std::string noCap = Said(CheckDriveAccess(qv, Probe(0, kUser)));
-  EXPECT_NE(noCap.find("lacks CAP_SYS_RAWIO"), std::string::npos);
-  EXPECT_NE(noCap.find("setcap cap_sys_rawio+ep /usr/local/libexec/registerle/registerle-helper"), std::string::npos);
-  EXPECT_EQ(noCap.find("/usr/bin/registerle"), std::string::npos) << "the program itself never gets a capability";
-  EXPECT_EQ(noCap.find("70-registerle.rules"), std::string::npos);
+  EXPECT_TRUE(Mentions(noCap, "lacks CAP_SYS_RAWIO"));
+  EXPECT_TRUE(Mentions(noCap, "setcap cap_sys_rawio+ep /usr/local/libexec/registerle/registerle-helper"));
+  EXPECT_FALSE(Mentions(noCap, "/usr/bin/registerle")) << "the program itself never gets a capability";
+  EXPECT_FALSE(Mentions(noCap, "70-registerle.rules"));
 
   const std::string neither = Said(CheckDriveAccess(qv, Probe(EACCES, kUser)));
-  EXPECT_NE(neither.find("Cannot open"), std::string::npos);
-  EXPECT_NE(neither.find("setcap"), std::string::npos);
-  EXPECT_NE(neither.find("sudo"), std::string::npos);
+  EXPECT_TRUE(Mentions(neither, "Cannot open"));
+  EXPECT_TRUE(Mentions(neither, "setcap"));
+  EXPECT_TRUE(Mentions(neither, "sudo"));
 
   // NVMe admin commands need CAP_SYS_ADMIN instead.
   const DriveAccess nvme = CheckDriveAccess(Drive(u"/dev/nvme0n1", kBusTypeNvme), Probe(0, kRawIoOnly));
-  EXPECT_NE(Said(nvme).find("CAP_SYS_ADMIN"), std::string::npos);
+  EXPECT_TRUE(Mentions(Said(nvme), "CAP_SYS_ADMIN"));
 }
 
 // Every sentence a check can give is in the catalogue in both languages, with each of its values.
 TEST(DriveAccess, EverySentenceIsSaidInBothLanguages) {
-  const std::string helper = "/usr/libexec/registerle/registerle-helper";
-  // Wraps a fixed result as the helper opener. In the results below, a non-zero first value is the
-  // errno of a helper that could not be started; with 0 there, the helper ran and the text is its
-  // own report.
-  auto with = [](HelperOpenResult result) { return [result](const std::string&) { return result; }; };
   const DriveInfo drive = Drive(u"/dev/sdc");
-  AccessProbe unknownOwner = Probe(EACCES, kUser);
-  unknownOwner.describeNode = [](const std::string&) { return std::optional<NodeOwner>(); };
   // Together these cover a node with known and unknown owner, a helper that may not be started or
   // does not exist, and a helper that reports no permission or an unsupported drive.
   const std::vector<DriveAccess> problems = {
       CheckDriveAccess(drive, Probe(EACCES, kUser)),
-      CheckDriveAccess(drive, unknownOwner),
-      CheckHelperAccess(drive, with({EACCES, 0, ""}), helper, "alice"),
-      CheckHelperAccess(drive, with({ENOENT, 0, ""}), helper, "alice"),
-      CheckHelperAccess(drive, with({0, 5, "cannot open /dev/sdc: no permission (x)"}), helper, "alice"),
-      CheckHelperAccess(drive, with({0, 5, "/dev/sdc is not a supported drive (QV-DKL)"}), helper, "alice"),
+      CheckDriveAccess(drive, ProbeWithUnknownOwner(EACCES, kUser)),
+      AskHelper({EACCES, 0, ""}),
+      AskHelper({ENOENT, 0, ""}),
+      AskHelper({0, 5, "cannot open /dev/sdc: no permission (x)"}),
+      AskHelper({0, 5, "/dev/sdc is not a supported drive (QV-DKL)"}),
   };
   LoadLanguageCatalogue();
   for (const char* language : {"EN", "JA"}) {
@@ -139,9 +152,9 @@
         const std::string said = SayInCatalogue(sentence);
         EXPECT_FALSE(GetCatalogueText(sentence.id).empty()) << sentence.id << " " << language;
         // A percent sign left in the text would mean a placeholder that got no value.
-        EXPECT_EQ(said.find('%'), std::string::npos) << said;
+        EXPECT_FALSE(Mentions(said, "%")) << sentence.id << " " << language;
         for (const std::string& value : sentence.values)
-          EXPECT_NE(said.find(value), std::string::npos) << sentence.id << " " << language << " lacks " << value;
+          EXPECT_TRUE(Mentions(said, value)) << sentence.id << " " << language;
       }
     }
   }
@@ -167,41 +180,32 @@
 }
 
 TEST(HelperAccess, TellsAUserOutsideTheGroupExactlyWhatToRun) {
-  const std::string helper = "/usr/libexec/registerle/registerle-helper";
-  auto with = [](HelperOpenResult result) { return [result](const std::string&) { return result; }; };
-  const DriveInfo drive = Drive(u"/dev/sdc");
-
   // An empty result has no errno and no report, which means success.
-  EXPECT_TRUE(CheckHelperAccess(drive, with({}), helper, "alice").Ok());
-
-  const std::string cannotStart = Said(CheckHelperAccess(drive, with({EACCES, 0, ""}), helper, "alice"));
-  EXPECT_NE(cannotStart.find("only members of the group registerle"), std::string::npos);
-  EXPECT_NE(cannotStart.find("sudo usermod -aG registerle alice"), std::string::npos);
-  EXPECT_NE(cannotStart.find("log out and back in"), std::string::npos);
+  EXPECT_TRUE(AskHelper({}).Ok());
+
+  const std::string cannotStart = Said(AskHelper({EACCES, 0, ""}));
+  EXPECT_TRUE(Mentions(cannotStart, "only members of the group registerle"));
+  EXPECT_TRUE(Mentions(cannotStart, "sudo usermod -aG registerle alice"));
+  EXPECT_TRUE(Mentions(cannotStart, "log out and back in"));
 
   // Here the helper started but could not open the node, so there are two ways out: making the
   // session the active one, or joining the group.
-  const std::string noNode = Said(CheckHelperAccess(
-      drive,
-      with({0, 5,
-            "cannot open /dev/sdc: no permission (the person at the machine and the group registerle have access)"}),
-      helper, "alice"));
-  EXPECT_NE(noNode.find("may not open /dev/sdc"), std::string::npos);
-  EXPECT_NE(noNode.find("At the machine: make your session the active one"), std::string::npos);
-  EXPECT_NE(noNode.find("sudo usermod -aG registerle alice"), std::string::npos);
-  EXPECT_NE(noNode.find("re-plug"), std::string::npos);
-
-  const std::string refused =
-      Said(CheckHelperAccess(drive, with({0, 5, "/dev/sdc is not a supported drive (QV-DKL)"}), helper, "alice"));
-  EXPECT_NE(refused.find("not a supported drive"), std::string::npos);
+  const std::string noNode = Said(AskHelper(
+      {0, 5, "cannot open /dev/sdc: no permission (the person at the machine and the group registerle have access)"}));
+  EXPECT_TRUE(Mentions(noNode, "may not open /dev/sdc"));
+  EXPECT_TRUE(Mentions(noNode, "At the machine: make your session the active one"));
+  EXPECT_TRUE(Mentions(noNode, "sudo usermod -aG registerle alice"));
+  EXPECT_TRUE(Mentions(noNode, "re-plug"));
+
+  const std::string refused = Said(AskHelper({0, 5, "/dev/sdc is not a supported drive (QV-DKL)"}));
+  EXPECT_TRUE(Mentions(refused, "not a supported drive"));
   // The helper turned down the drive itself, so group membership would not help and must not be
   // suggested.
-  EXPECT_EQ(refused.find("usermod"), std::string::npos);
+  EXPECT_FALSE(Mentions(refused, "usermod"));
 
   // ENOENT means the helper is not there, so the advice is to reinstall and not to change
   // permissions.
-  EXPECT_NE(Said(CheckHelperAccess(drive, with({ENOENT, 0, ""}), helper, "alice")).find("Reinstalling"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Said(AskHelper({ENOENT, 0, ""})), "Reinstalling"));
 }
 
 }  // namespace
